Some of the kit and lookup checks accept wrong results. The delete test counts the kits that remain but never asks which one survived, so removing the wrong kit row passes. Two items without a cost can change places, or one can stand in for the other, unnoticed. A kit lookup that matches only the start of a code passes too, and the cost centre checks confirm only half of each entry. The tests should establish which row came back or survived, so that a wrong condition fails here and not in the shop's data.

The clearest fault is in the delete test. After `deleteKit` runs for kit A, the test expects one row in `KITMASTER`, no items under A and one item under B. The single row could be either kit. If the ID condition on the kit row were inverted, kit B would disappear and kit A would stay, yet the kit count would still be 1. The two `KITPROD` counts go by the item's code, so they would hold as well. The test would pass while the function destroys the wrong record.

I keep the count and then ask who is left. `kitCodeInUse` must answer false for A, and `readKit` must find B with the name KIT B and the value 2.0. In the inverted case the present lines see 1, 0 and 1 and pass, whereas the new lines stop at the check for A. A plain SQL count on the code would also do, but reading the header shows in addition that the surviving row is intact. Both functions belong to the same header as `deleteKit`, so the test gains no new dependency.

The item test has a similar hole at its end. For the second item it checks only that the total is 6.0, and for the last two only that the cost is empty. Suppose the query lost 000003 and listed 999999 twice. There would still be four items, both costs would still be empty, and the composition cost would still be 11.0. Swapping the two would go unnoticed for the same reason. The header promises the items in the order they were added, so the product codes at positions 2 and 3 are worth pinning.

I therefore check the code and quantity of each of those two items: 000003 with 4.0 and 999999 with 5.0. Their totals must be 0.0, which follows from `total()` taking a missing cost as zero. For the second item I spell out code, name, quantity and cost, because 6.0 can also come from 3 x 2.0 or 1 x 6.0. The comment about the two cases looking alike to the caller stays true for the cost, and I extend it to say that the codes are what tells them apart.

In `kitsByCode` the only code in that part that must find no header is X, which shares nothing with CAIP. A lookup that matched the beginning of the code would find nothing for X and the right kit for CAIP, so it would pass. I ask for CAI while only CAIP is stored, and both functions must find nothing; a prefix match would return CAIPIRINHA there. Then I store a kit under CAI and read both codes again, so that each has to lead to its own name, and the new one to its own value of 30.0 as well.

The second kit also lets me sharpen the ID check. Today it asks only whether one stored ID is above zero, which a constant default would satisfy. Since `deleteKit` takes an ID, two kits sharing one would be dangerous. With two rows I require the lowest ID to be above zero and the number of distinct IDs to be 2. An aggregate skips NULL, so the distinct count is also what catches a row without an ID. The comment above `addKit` speaks of a single stored row, so I bring it into line.

For the cost centres, the list check takes the code from the first entry and the name from the second. A wrong name in the first or a wrong code in the second would not show. I check both fields of both entries, then look up code 3 as BAR, and finally look up 2, which is the ID of COZINHA but no centre's code. The header promises nullopt for a code that the register does not have, so that last lookup must be empty.

These checks assume that `KITMASTER` draws a fresh ID for each insert, which is probably the work of a trigger, since `addKit` leaves the ID out. Everything else follows from the headers and from the rows the tests insert. I add the assertions to the existing tests and do not write new ones, because the rows they need are mostly there already and each assertion completes a check that its test already begins.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Leaves the ID out of the insert; kitsByCode checks that the stored row has one all the same.
+// Leaves the ID out of the insert; kitsByCode checks that each stored row has one of its own all the
+// same.
 void addKit(TestShop& app, const QString& code, const QString& name, double value)
 {
     app.exec("INSERT INTO KITMASTER (CODIGO, NOME, VALOT) VALUES (:C, :N, :V)", {{"C", code}, {"N", name}, {"V", value}});
@@ -63,11 +64,21 @@
         QCOMPARE(items[0].name, QString("CACHACA"));
         QCOMPARE(items[0].quantity, 0.5);
         QCOMPARE(items[0].cost, std::optional<double>(10.0));
+        QCOMPARE(items[1].productCode, QString("000001"));
+        QCOMPARE(items[1].name, QString("LIMAO"));
+        QCOMPARE(items[1].quantity, 2.0);
+        QCOMPARE(items[1].cost, std::optional<double>(3.0));
         QCOMPARE(items[1].total(), 6.0);
         // A product without a cost and a code without a product look the same to the caller: the
-        // item is listed, its cost is empty.
+        // item is listed, its cost is empty. Only the codes show that both are there, in order.
+        QCOMPARE(items[2].productCode, QString("000003"));
+        QCOMPARE(items[2].quantity, 4.0);
         QVERIFY(!items[2].cost);
+        QCOMPARE(items[2].total(), 0.0);
+        QCOMPARE(items[3].productCode, QString("999999"));
+        QCOMPARE(items[3].quantity, 5.0);
         QVERIFY(!items[3].cost);
+        QCOMPARE(items[3].total(), 0.0);
         // 0.5 x 10.0 + 2 x 3.0 = 11.0; the two items without a cost add nothing.
         QCOMPARE(compositionCost(items), 11.0);
         QVERIFY(readKitItemCosts(app.connection(), "NENHUM").empty());
@@ -85,7 +96,21 @@
         QCOMPARE(kit->name, QString("CAIPIRINHA"));
         QCOMPARE(kit->value, 25.0);
         QVERIFY(!readKit(app.connection(), "X"));
-        QVERIFY(app.scalar("SELECT ID FROM KITMASTER").toInt() > 0);
+        // The start of a stored code is not that code.
+        QVERIFY(!kitCodeInUse(app.connection(), "CAI"));
+        QVERIFY(!readKit(app.connection(), "CAI"));
+        // With both codes stored, each leads to its own row.
+        addKit(app, "CAI", "CAIPIROSCA", 30);
+        const std::optional<KitHeader> shorter = readKit(app.connection(), "CAI");
+        QVERIFY(shorter);
+        QCOMPARE(shorter->name, QString("CAIPIROSCA"));
+        QCOMPARE(shorter->value, 30.0);
+        const std::optional<KitHeader> longer = readKit(app.connection(), "CAIP");
+        QVERIFY(longer);
+        QCOMPARE(longer->name, QString("CAIPIRINHA"));
+        // deleteKit takes an ID, so two kits must never share one.
+        QVERIFY(app.scalar("SELECT MIN(ID) FROM KITMASTER").toInt() > 0);
+        QCOMPARE(app.scalar("SELECT COUNT(DISTINCT ID) FROM KITMASTER").toInt(), 2);
     }
 
     void deletingAKitRemovesOnlyItsItems()
@@ -101,6 +126,12 @@
         // Needs the ID and the code, because items carry only the kit's code.
         deleteKit(app.connection(), app.scalar("SELECT ID FROM KITMASTER WHERE CODIGO = 'A'").toInt(), "A");
         QCOMPARE(app.scalar("SELECT COUNT(*) FROM KITMASTER").toInt(), 1);
+        // The count alone would also hold with kit B gone and kit A still there.
+        QVERIFY(!kitCodeInUse(app.connection(), "A"));
+        const std::optional<KitHeader> left = readKit(app.connection(), "B");
+        QVERIFY(left);
+        QCOMPARE(left->name, QString("KIT B"));
+        QCOMPARE(left->value, 2.0);
         QCOMPARE(app.scalar("SELECT COUNT(*) FROM KITPROD WHERE CODIGO = 'A'").toInt(), 0);
         QCOMPARE(app.scalar("SELECT COUNT(*) FROM KITPROD WHERE CODIGO = 'B'").toInt(), 1);
     }
@@ -138,7 +169,12 @@
         QCOMPARE(centres.size(), std::size_t(2));
         // The list comes neither by code nor by name: 12 COZINHA stands before 3 BAR.
         QCOMPARE(centres[0].code, 12);
+        QCOMPARE(centres[0].name, QString("COZINHA"));
+        QCOMPARE(centres[1].code, 3);
         QCOMPARE(centres[1].name, QString("BAR"));
+        QCOMPARE(costCentreName(app.connection(), 3), std::optional<QString>("BAR"));
+        // 2 is the ID of COZINHA, but no centre has it as its code.
+        QVERIFY(!costCentreName(app.connection(), 2));
     }
 };
 
